The final adjustment of the QRS onset goes wrong when the delineation signal has missing samples right after the onset. The onset is meant to move right only over a flat or rising stretch before the Q trough. With a gap there, it also moves over a trace that is already falling steeply. It then lands part-way down the Q wave, or on the trough itself, and the Q point is lost. A fall across a gap of more than one unit per sample should keep the onset in place, and onsets followed directly by a valued sample must come out as today.

Final adjusts the onset, point 6, against the Q trough, point 7, once the walk has placed both. If the trough lies to the right of the onset, the code first asks whether the trace falls at once, and in that case leaves the onset alone. Otherwise it moves the onset right, to the last sample before the fall towards the trough begins. This is a sensible rule as long as every position it reads holds a level.

The delineation signal does not always hold one. The local valued check exists because samples can be kNoSample, which is -32000 in this program. The early return is guarded by valued(p_[6] + 1), so a missing sample after the onset skips the question of whether the trace falls. Both k and j then start at p_[6] + 1, which is the missing sample, and d_[k] supplies -32000 as the reference level. No real level is below that, so the break cannot fire until k has moved on to a valued sample.

As a result, the first valued sample after the gap is always accepted as the new onset, however far the trace has dropped by then. Take an onset at 100 with level 0, sample 101 missing, and the trough at 102 with level -30. At present k starts at 101, the test -30 < -32000 is false, and both j and k become 102. Point 6 is set to 102, and since point 7 is no longer to its right, point 7 is set to 0. A Q wave 30 units deep disappears.

A longer gap moves the onset without losing the trough. Let 100 hold 0, let 101 and 102 be missing, and let 103, 104 and 105 hold -20, -35 and -40, with the trough at 105. The present loop reaches 103, makes it the reference, and breaks there because -35 is below -20. The onset ends at 103, already 20 units down the Q wave, although the comment above that loop promises the last sample before the fall starts. Anything measured from the onset is then probably too short.

The fix is to ask the first question of the first valued sample after the onset, wherever it lies, and to compare it with the onset's own level. The present check allows a drop of one unit over one sample, so I scale the allowance with the distance: the onset stays if the level at next is below d_[p_[6]] - (next - p_[6]). When the neighbouring sample is valued the distance is 1, and this is exactly the present test. In the first example next is 102, -30 is below -2, and points 6 and 7 stay at 100 and 102. In the second, -20 is below -3, and the onset stays at 100.

I considered simply starting k at p_[6] instead of p_[6] + 1. The loop's own condition would then apply from the onset, but it is stricter by one unit: over adjacent samples it breaks on any fall, whereas the first step tolerates a fall of one unit. That would change onsets in dense signals that are not part of the problem. Returning whenever p_[6] + 1 is missing is no better, because an onset followed by a gap on a flat trace should still move right as it does now.

Once the first valued sample has passed the test, the rest of the walk keeps its rule. Stepping from one valued sample to the next makes j redundant: the old allowance j - k, with j + 1 as the sample being tested, is next - onset - 1. With 100 at 0, a gap at 101 and 102, 103 at 1 and 104 at 0, both versions move the onset to 103 and stop there, since 0 is below 1. A shallow fall across a gap, within the allowance, also still moves the onset, and if that brings it onto the trough, point 7 is still cleared.

One more case falls out of this. If there is no valued sample from the onset up to and including the trough, the present code sets the onset to p_[6] + 1, a position without a level. I leave both points alone there, because nothing supports a move. A trough is normally taken from a real sample, so this is probably rare, but the result should not be an onset on a missing sample.

Final already looks for the first valued sample in its other adjustment, where point 8 moves over a gap when the trace changes by less than a unit per sample. I turn the valued check and that search into small members, Valued and NextValued, and use them for both adjustments. NextValued takes the last position to look at and returns 0 when it finds nothing: the foot adjustment searches up to SampleCount, the onset adjustment only up to point 7. The result for point 8 is unchanged. The onset rule gets its own function, and the description of step J says that only valued samples count.

Tests should pin both falling examples, checking that points 6 and 7 are kept, and the flat gap where the onset still moves to 103. A drop exactly equal to the distance is worth a case too, since the comparison is strict and the onset should still move there. A dense trace with a fall of one unit, and another with a fall of two, guards the unchanged path. The averaged cycle goes through this same step, so its onset can shift in the same situations, and any stored reference values for it still have to be checked.

@@ -19,7 +19,8 @@
 //      point 11, the trough point 10, and the descent goes on from the new
 //      peak;
 //   I. the onset where the descent reaches the isoline;
-//   J. the final adjustment of the onset against points 7 and 8.
+//   J. the final adjustment of the onset against points 7 and 8, on the
+//      valued samples alone: a missing sample has no level to compare.
 // Shape code 3 tells which reading was taken: 1 lone peak, 2 descent, 5 two
 // peaks.
 #include <cmath>
@@ -77,9 +78,17 @@
     Next SecondPeak();
     Next Isoline();
     void Final();
+    void SettleOnsetBeforeTrough();
 
     int32_t Vs(long long s) const { return NearestDelineationSample(lead_, ToInt32(s)); }
     int32_t OnsetAtWindow() { return p_[6] = Vs(static_cast<long long>(w_.WindowLeft) + 1); }
+    bool Valued(int32_t x) const { return x >= 1 && x <= wa_.time.SampleCount && d_[x] != kNoSample; }
+    // The first valued sample from `from` to `last`, 0 when there is none.
+    int32_t NextValued(int32_t from, int32_t last) const {
+        for (int32_t x = from; x <= last; ++x)
+            if (Valued(x)) return x;
+        return 0;
+    }
     bool Big(int k) const {
         return v_.h(k) >= kSignificantWaveHeight && static_cast<long double>(v_.h(k)) >= Extended(0.6) * h9_;
     }
@@ -447,31 +456,34 @@
 
 // Step J.
 void QrsOnsetWalk::Final() {
-    const int32_t count = wa_.time.SampleCount;
-    auto valued = [&](int32_t x) { return x >= 1 && x <= count && d_[x] != kNoSample; };
     // An upstroke foot on the onset followed by missing samples moves to the
     // first valued sample when the trace climbs less than a unit per sample.
-    if (p_[6] == p_[8] && !valued(p_[6] + 1)) {
-        int32_t j = p_[6] + 1;
-        while (j <= count && !valued(j)) ++j;
-        if (j <= count &&
-            static_cast<double>(std::abs(d_[j] - d_[p_[6]])) / static_cast<double>(j - p_[6]) < 1.0)
-            p_[8] = j;
+    if (p_[6] == p_[8] && !Valued(p_[6] + 1)) {
+        const int32_t next = NextValued(p_[6] + 1, wa_.time.SampleCount);
+        if (next != 0 &&
+            static_cast<double>(std::abs(d_[next] - d_[p_[6]])) / static_cast<double>(next - p_[6]) < 1.0)
+            p_[8] = next;
     }
     if (p_[7] <= p_[6]) p_[7] = 0;
-    if (p_[6] < p_[7]) {
-        if (valued(p_[6] + 1) && d_[p_[6] + 1] < d_[p_[6]] - 1) return;
-        // The onset moves right over a flat or rising stretch, to the last
-        // sample before the trace starts falling towards the Q trough.
-        int32_t k = p_[6] + 1, j = p_[6] + 1;
-        while (j < p_[7]) {
-            if (valued(j + 1) && d_[j + 1] < d_[k] - (j - k)) break;
-            ++j;
-            if (valued(j)) k = j;
-        }
-        p_[6] = k;
-        if (p_[7] <= p_[6]) p_[7] = 0;
-    }
+    if (p_[6] < p_[7]) SettleOnsetBeforeTrough();
+}
+
+// Step J: the onset moves right over a flat or rising stretch, to the last
+// valued sample before the trace starts falling towards the Q trough.
+void QrsOnsetWalk::SettleOnsetBeforeTrough() {
+    // The onset stays where the trace falls from it by more than a unit per
+    // sample, be the first valued sample next to it or beyond a gap.
+    int32_t next = NextValued(p_[6] + 1, p_[7]);
+    if (next == 0 || d_[next] < d_[p_[6]] - (next - p_[6])) return;
+    int32_t onset = next;
+    while (onset < p_[7]) {
+        next = NextValued(onset + 1, p_[7]);
+        // A fall of one unit is allowed for each missing sample between.
+        if (next == 0 || d_[next] < d_[onset] - (next - onset - 1)) break;
+        onset = next;
+    }
+    p_[6] = onset;
+    if (p_[7] <= p_[6]) p_[7] = 0;
 }
 
 }  // namespace
